The CW measurement setup window shows a recommended minimum count time, but the figure is only text. Nothing tells the operator when the count time in the entry is too short for good accuracy, and the recommended value has to be retyped by hand. While the counter is switched on, the recommended value should stand out in red whenever the entry holds a smaller number, and this should follow typing and the counter box. Clicking the value should put it into the count time entry, within the entry's limits, and the pointer should show that it is clickable. The unit still gets nothing until Apply.

Today Fill formats the result of GetTcountMinRecommended_us as "%d us" and writes it into recMin_, and that is all the label does in the lines I am changing. The count time entry tcount_ is filled separately, further down in Fill, and the two values are never compared. An operator who types a count time below the recommendation sees no sign of it, and one who wants the recommended value has to copy the digits by hand.

The window already has a pattern for clickable values. time_ and step_ have the form installed as their event filter, and a mouse release on either of them calls SamplingLabelClick and is consumed. Making recMin_ clickable in the same way fits what the operator already knows from this window. A separate button would add a control to a fixed-size layout for something the label can do itself, and correcting the entry automatically would override a short count time that somebody chose on purpose. So I mark the value and leave the decision to the operator.

The comparison and the label text go into one local function, ShowRecommendedMin, which takes the label, the entry, the counter box and the recommended value. It writes the text in the same format as now and sets the text colour to red only if the counter box is checked, the entry reads as an integer and that integer is less than the recommendation. An entry equal to the recommendation is therefore not marked. With the counter off, the counting time probably has no influence on the measurement, so a warning would only distract there.

For the colour I start from a default-constructed QPalette on each call and set only WindowText when the mark is wanted. Assigning the default palette makes the label inherit its colours again, so no previous colour has to be remembered. The program also has SetTextColor in its panel helpers, but it takes one of the program's own colour constants, and I would have to check which of them is red. QPalette with Qt::red needs no such check.

The order inside Fill matters. At present the recommended text is written first, before any entry is set. If the comparison ran there, it would see the count time and the counter box left over from the previous filling. I therefore call ShowRecommendedMin straight after SetEntryText on tcount_, when counterOn_ has also received the model's value. The hint "For max. counting error 4 ppm" stays where it is with its text unchanged. A hand cursor on the label is what tells the operator that it can be clicked.

While the window is open, the mark has to follow typing and the counter box, so textEdited of tcount_ and clicked of counterOn_ both run the same comparison. Setting an entry through SetEntryText does not count as an operator change, so the click handler cannot rely on textEdited and calls ShowRecommendedMin itself after it has written the entry. The recommendation is fetched again on every such call, so the shown number, the comparison and, within the entry's limits, the value put into the entry always agree.

The place where the event filter is installed needs care. eventFilter compares obj with time_ and step_, and both are assigned only in the sampling group, after recMin_ has been created and added to its grid. Adding a widget to a grid can already send it events, so a filter installed on recMin_ in the frequency group could make eventFilter read uninitialised pointers. I install it right after the filter on step_, when all three labels exist.

The click limits the recommendation to kMstpCountTimeMinUs..kMstpCountTimeMaxUs, which are 16 and 1000000, because these are the window's limits for the count time. A recommendation of 10 would thus put 16 into the entry. If the recommendation were above 1000000, the entry would get 1000000 and the value would stay red, which is correct because the entry is still below it. An empty entry, or one such as "12.5", does not read as an integer, so it is left unmarked and no guess is made about its value.

Take a recommendation of 250 with the counter on and 100 typed into the entry. Under the present lines the label reads "250 us" in the normal colour, and a click on it changes nothing. Under the new lines the same text is red, and a click writes 250 into the entry and returns the label to the normal colour. If the counter box is cleared while the entry still holds 100, the red goes away, and checking the box again brings it back.

A test should show the form with a known recommendation, type a value one below it and one equal to it, and check the label's WindowText colour in both cases, then repeat the lower value with the counter off. It should also send a mouse release to lbRecommendedMin, check the text of the count time entry, and confirm that the analyzer's settings are untouched before ApplyClick. The label text itself should stay in the "%d us" form throughout, since only its colour carries the new information.

@@ -4,8 +4,9 @@
  * list. Each showing by the application, and any Apply or Defaults, goes through the model and
  * then Fill, which rewrites every control from the model. Edits are collected by Entries for
  * Apply. The two sampling value labels go stale on any sampling edit and are recomputed only when
- * clicked, through the event filter. ReadStp builds and fills a window that will appear before
- * placing it.
+ * clicked, through the event filter. The recommended minimum count time is red while the counter
+ * is on and the count time entry is below it; a click on it, through the same filter, puts it into
+ * the entry. ReadStp builds and fills a window that will appear before placing it.
  */
 #include "setupdlg/ui/mstpform.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -55,6 +57,19 @@
   // Blocks the box's signals so that setting its state from the model does not reach any receiver.
   const QSignalBlocker block(c);
   c->setChecked(on);
+}
+
+// Shows the recommended minimum count time, in red while the counter is on and the count time entry
+// holds a smaller number. An entry that is not an integer leaves the value unmarked.
+void ShowRecommendedMin(QLabel* recMin, const QLineEdit* tcount, const QCheckBox* counterOn,
+                        int32_t recUs) {
+  recMin->setText(Format(QStringLiteral("%d us"), {recUs}));
+  bool ok = false;
+  const int us = tcount->text().trimmed().toInt(&ok);
+  // A palette with nothing set gives the label its inherited colours back.
+  QPalette p;
+  if (counterOn->isChecked() && ok && us < recUs) p.setColor(QPalette::WindowText, Qt::red);
+  recMin->setPalette(p);
 }
 
 // An id with no button, such as -1, leaves the group as it is. Signals are blocked only while a
@@ -142,6 +157,14 @@
   counterOn_ = MakeCheck(fre, QStringLiteral("cb"), QStringLiteral("Counter ON"),
                          QStringLiteral("Enable/disable frequency counter|"));
   fg->addWidget(counterOn_, 3, 0, 1, 3);
+  // The hand cursor tells the operator that the recommended value can be clicked.
+  recMin_->setCursor(Qt::PointingHandCursor);
+  // The mark on the recommended value follows both the typed count time and the counter box.
+  const auto recheck = [this] {
+    ShowRecommendedMin(recMin_, tcount_, counterOn_, cmd_.Qv().GetTcountMinRecommended_us());
+  };
+  connect(tcount_, &QLineEdit::textEdited, this, recheck);
+  connect(counterOn_, &QCheckBox::clicked, this, recheck);
 
   // TEMPERATURE
   auto* tmp = new QGroupBox(QStringLiteral("TEMPERATURE"));
@@ -172,6 +195,9 @@
   // The form filters the labels' events so that a click on either one triggers a refresh.
   time_->installEventFilter(this);
   step_->installEventFilter(this);
+  // The recommended minimum is filtered too, but only from here on: eventFilter compares with
+  // time_ and step_, which must be set before the first event arrives.
+  recMin_->installEventFilter(this);
   pg->addWidget(timeCap, 2, 0);
   pg->addWidget(time_, 2, 1, 1, 2);
   pg->addWidget(stepCap, 3, 0);
@@ -279,7 +305,6 @@
 // mask, and the sampling labels are computed from the model's VPar, not from the entries.
 void TMstpForm::Fill() {
   const TMstpView v = m_.View();
-  recMin_->setText(Format(QStringLiteral("%d us"), {cmd_.Qv().GetTcountMinRecommended_us()}));
   SetHint(recMin_, QStringLiteral("For max. counting error 4 ppm"));
   SetEntryText(onPer_, v.onPeriod);
   SetEntryText(ofsPer_, v.ofsPeriod);
@@ -301,6 +326,8 @@
   SetEntryText(vrpt_, v.vrpt);
   SetEntryText(trpt_, v.trpt);
   SetEntryText(tcount_, v.tcount);
+  // Compares with the entry and the counter box, so it comes after both have been set.
+  ShowRecommendedMin(recMin_, tcount_, counterOn_, cmd_.Qv().GetTcountMinRecommended_us());
   SetEntryText(fsampl_, v.fsampl);
   SetEntryText(motPer_, v.motPeriod);
   FillSamplingLabels(SamplingLabels(m_.VPar.Vrpt, m_.VPar.FsamplCw));
@@ -363,8 +390,17 @@
 }
 
 bool TMstpForm::eventFilter(QObject* obj, QEvent* e) {
-  // A mouse release on either sampling label is consumed, so the label never sees it. All other
-  // events take the normal path.
+  // A mouse release on the recommended minimum or on either sampling label is consumed, so the
+  // label never sees it. All other events take the normal path.
+  if (obj == recMin_ && e->type() == QEvent::MouseButtonRelease) {
+    // The entry takes the recommended value within its own limits. SetEntryText does not count as
+    // typing, so the mark is renewed here.
+    const int32_t recUs = cmd_.Qv().GetTcountMinRecommended_us();
+    const int32_t us = qBound(kMstpCountTimeMinUs, recUs, kMstpCountTimeMaxUs);
+    SetEntryText(tcount_, Format(QStringLiteral("%d"), {us}));
+    ShowRecommendedMin(recMin_, tcount_, counterOn_, recUs);
+    return true;
+  }
   if ((obj == time_ || obj == step_) && e->type() == QEvent::MouseButtonRelease) {
     SamplingLabelClick();
     return true;
